The crop tests drag only along one diagonal, and no test crops a picture after turning it. Cover drags along the other diagonal, both ways, and a crop after a clockwise quarter turn, so that mixed-up corners or sides get noticed.

The crop test drags back from (20, 30) to (10, 10) and expects the 10 by 20 picture in `cropped`. In that drag both coordinates decrease together. The window keeps the selection as an anchor and a moving corner, so the crop probably has to order x and y separately. If it only swapped the two corners as whole points, this drag would still pass. A drag from (10, 30) to (20, 10), where x grows and y shrinks, would then give a height of -20, and no present check would notice.

I add that drag and its reverse, from (20, 10) to (10, 30). Both span x from 10 to 20 and y from 10 to 30, so `cropped` is the right expectation for each. The photo is loaded again before each drag because a crop replaces the picture. I write the two drags out instead of looping over corner pairs, since a failing `CtrlDrag` is easier to recognise that way and the neighbouring cases have the same form.

The quarter turn deserves its own test, because a crop that still used the sides or pixels from before the turn would go wrong only there. The photo is 60 by 50, so turned clockwise it is 50 by 60. Dragging from (5, 10) to (30, 55) must leave 25 by 45 pixels of the turned picture. The bottom edge at 55 lies beyond the old height of 50, so clipping to the old shape would show up.

Turning the crop back gives a second check that does not take its expected pixels from `RotateBitmapClockwise`. A clockwise turn puts photo pixel (y, 49 - x) at (x, y), so columns 5 to 29 come from photo rows 20 to 44, and rows 10 to 54 come from photo columns 10 to 54. The result must be the 45 by 25 area {10, 20, 55, 45} of the photo. The selection is off-centre on purpose: a turn in the wrong direction would select different rows. The new test also ends by checking that no override cursor is left behind. Only test cases are needed, as the window should already behave this way.

@@ -91,6 +91,14 @@
     CtrlDrag({20, 30}, {10, 10});
     ExpectPicture({10, 20}, cropped);
 
+    // Along the other diagonal one coordinate grows while the other shrinks.
+    Load("photo.bmp", *photo);
+    CtrlDrag({10, 30}, {20, 10});
+    ExpectPicture({10, 20}, cropped);
+    Load("photo.bmp", *photo);
+    CtrlDrag({20, 10}, {10, 30});
+    ExpectPicture({10, 20}, cropped);
+
     // A right-button release carries on; the left one then ends the drag.
     Load("photo.bmp", *photo);
     Press({5, 5}, Qt::LeftButton, Qt::ControlModifier);
@@ -105,6 +113,18 @@
     Load("photo.bmp", *photo);
     CtrlDrag({50, 40}, {70, 45});
     ExpectPicture({20, 5}, AreaBytes(*photo, {50, 40, 70, 45}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowGeometry, ACropAfterAQuarterTurnTakesTheTurnedPixels)
+{
+    Key(Qt::Key_O, Qt::ControlModifier);
+    CtrlDrag({5, 10}, {30, 55});
+    ExpectPicture({25, 45}, AreaBytes(*RotateBitmapClockwise(*photo), {5, 10, 30, 55}));
+
+    // Turned back, it is the part of the photo that the drag covered.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ExpectPicture({45, 25}, AreaBytes(*photo, {10, 20, 55, 45}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
